Some shutdown tests pass even when closing the main window does the wrong thing to the files. The window place test expects the same values the store already held, so a close that writes nothing still passes. After No or Cancel, the settings file only has to lack the new scale, which is also true of an emptied or missing file. A close without changes does not look at that file.

The tests should notice a place that is not written or is stored twice, a settings file altered without consent, and a store recreated after its removal during the run.

The weakness is in what the tests compare, not in how they drive the form. `windowPlacesWritten` is meant to show that a close writes the window places to the store. It lets `ShowForm` write a store with `FormLeft=10`, `FormTop=20`, `FormWidth=900` and `FormHeight=600`, closes the form, and then looks for exactly those values. Its own comment says that the expected lines repeat what `ShowForm` wrote.

That makes the check nearly empty with respect to its name. Suppose the close stops writing the places altogether. The store then still holds the text from `ShowForm`, `store.contains("FormLeft=10\n")` is true, and the three checks for the other places hold as well. The test can catch a close that writes wrong values, but not one that writes no values.

The fix needs a store that differs, at the moment of closing, from what the form has to write. Once `ShowForm` returns a form, that form has been constructed with the store path and exposed, so it has probably taken its places already. I can therefore replace the file between that point and `TryClose`. The program keeps only the store's path in the main window, not an open store object, so the close most likely opens the file afresh and meets the replaced content.

With the replaced store, the same failure becomes visible. If the file says `FormLeft=31` before the close and the close writes nothing, the text still says `FormLeft=31` afterwards. The check for `FormLeft=10\n` then fails and prints the whole store. If the close does its job, the line reads `FormLeft=10` again and the check passes. The other three places get differing values too, namely 42, 753 and 464, so that a single forgotten place is noticed as well.

The obvious alternative is to move and resize the window and then expect the new numbers. I decide against it because the stored place includes the outer frame, and what a move or a resize yields there depends on the platform the test runs on. Replacing the file leaves the window alone and keeps the expected values 10, 20, 900 and 600, which the present test already relies on.

I turn the test into a data-driven one, in the way `questionAnswers` already is, with the content of the store at closing time as its only column. The first row is the text the form started with, so the present case stays covered. The second row holds the differing places. The third row holds no places at all, because writing a value that has no line yet is a different path from replacing one. To keep the first row equal to what `ShowForm` writes, both use one shared constant for that text.

Looking for the right line is not quite enough once the store starts with other values. A close that appended `FormLeft=10` and left `FormLeft=31` in place would satisfy `contains`, yet the next start could read either of them. I therefore also count the lines that start with each place's name and expect exactly one. The match is anchored to the start of a line, so a longer name that merely ends in `FormLeft` is not counted.

`KritPointShow` needs some care. Its check stays, but every row keeps the value at 0. I am not sure that the close writes this value when the critical points window has never been made, and an expectation I cannot derive does not belong in the test. A short comment says that this check only shows the value is kept, so nobody reads more into it.

The settings file has a similar problem in `questionAnswers`. Its last check compares `contains("Mashtab=77")` with `saved`, which is false for No and Cancel. `dir.Read` gives an empty array when the file cannot be opened. So if answering No emptied or deleted `kelvora.ini`, the search would find nothing, false would equal false, and the row would pass although the user's settings were gone.

I read the file after the scale is changed and before the close, and for No and Cancel I require the same bytes afterwards. In the example above, the empty array no longer equals the bytes read earlier, so the row fails. The comparison with `saved` stays, because for Yes it is still the check that matters. I do not compare the rest of the file in the Yes row, since a save may legitimately rewrite other settings and I have no basis for their exact text.

Two conditions on the earlier bytes keep this comparison honest. They must not be empty, or two missing files would count as equal. They must also not contain `Mashtab=77` yet, because otherwise the Yes row could find a value that was there all along. Both should hold for the delivered data: the No and Cancel rows already expect that value to be absent.

`noQuestionWithoutChanges` has the same blind spot in a simpler form. It verifies that the close is accepted and that no message appears, but a form that silently saved on every close would meet both conditions. Comparing the settings file before and after the close answers that. With no change made, there is nothing to save, so identical bytes are the right expectation.

One further case follows from replacing the store during the run, and that is removing it. The store is documented as opened but never created, so without the file nothing is written. A form that has started from a store holds real places when it closes, which makes it the more tempting moment to create the file again. I add a test that removes the store after `ShowForm`, expects a close without messages, and expects the file to stay absent.

All of this concerns the tests alone, and no existing check is dropped. I write the replacement store through `dir.Write` and read it straight back before closing. A `QVERIFY` that fails inside that helper only returns from the helper, so without reading the file back the test would go on with the wrong starting content.

@@ -17,13 +17,18 @@
 #include <QTest>
 
 namespace {
+// What the store holds when ShowForm starts a form: the places the form takes and has to write back
+// when it closes.
+constexpr char StartStore[] =
+    "FormLeft=10\nFormTop=20\nFormWidth=900\nFormHeight=600\nKritPointShow=0\n";
+
 // Gives back null when the window is not exposed in time, so callers check the result with QVERIFY
 // before they dereference it.
 std::unique_ptr<TForm1> ShowForm(const TempWorkDir& dir)
 {
     QFile file(dir.FilePath(QStringLiteral("store")));
     if (file.open(QIODevice::WriteOnly))
-        file.write("FormLeft=10\nFormTop=20\nFormWidth=900\nFormHeight=600\nKritPointShow=0\n");
+        file.write(StartStore);
     // Closing flushes the text to disk before the form is given the path.
     file.close();
     auto form = std::make_unique<TForm1>(dir.Path(), dir.FilePath(QStringLiteral("store")));
@@ -46,6 +51,16 @@
     QCloseEvent event;
     QApplication::sendEvent(&form, &event);
     return event.isAccepted();
+}
+
+// How many lines of a store text give the name a value. More than one means that an old line was
+// left beside the new one.
+int StoreLineCount(const QString& store, const QString& name)
+{
+    // Anchored to the line's start, so that a longer name ending in this one does not count.
+    const QRegularExpression line(
+        QStringLiteral("^%1=").arg(name), QRegularExpression::MultilineOption);
+    return int(store.count(line));
 }
 }  // namespace
 
@@ -57,6 +72,8 @@
     void questionAnswers_data();
     void questionAnswers();
     void failedSaveKeepsWindowOpen();
+    void removedStoreNotRecreated();
+    void windowPlacesWritten_data();
     void windowPlacesWritten();
     void noStoreNothingWritten();
 };
@@ -90,9 +107,13 @@
     dir.CopyDeliveredData();
     const auto form = ShowForm(dir);
     QVERIFY(form);
+    const QByteArray before = dir.Read(QStringLiteral("kelvora.ini"));
+    QVERIFY(!before.isEmpty());
     MessageRecorder recorder;
     QVERIFY(TryClose(*form));
     QVERIFY(recorder.Messages.isEmpty());
+    // Not asking must not mean saving silently.
+    QCOMPARE(dir.Read(QStringLiteral("kelvora.ini")), before);
 }
 
 void TestShutdown::questionAnswers_data()
@@ -118,6 +139,11 @@
     QVERIFY(form);
     // This edit is what makes the form ask on closing.
     form->ApplyMashtabText(QStringLiteral("77"));
+    // The settings file as it is before the close. It must have content without the new value, or
+    // the comparisons below would prove nothing.
+    const QByteArray before = dir.Read(QStringLiteral("kelvora.ini"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains("Mashtab=77"));
     MessageRecorder recorder{MsgAnswer(answer)};
     QCOMPARE(TryClose(*form), closes);
     QCOMPARE(recorder.Messages.size(), 1);
@@ -128,7 +154,12 @@
     QCOMPARE(m.HelpContext, 1400);
     // The expectation works both ways: after No or Cancel the new value must be absent from the
     // settings file.
-    QCOMPARE(dir.Read(QStringLiteral("kelvora.ini")).contains("Mashtab=77"), saved);
+    const QByteArray after = dir.Read(QStringLiteral("kelvora.ini"));
+    QCOMPARE(after.contains("Mashtab=77"), saved);
+    // A file that was emptied or removed lacks the new value too, so without saving the bytes must
+    // be the same as before.
+    if (!saved)
+        QCOMPARE(after, before);
 }
 
 void TestShutdown::failedSaveKeepsWindowOpen()
@@ -151,21 +182,59 @@
         QStringLiteral("Невозможно записать в %1").arg(dir.FilePath(QStringLiteral("kelvora.ini"))));
 }
 
+void TestShutdown::removedStoreNotRecreated()
+{
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    const auto form = ShowForm(dir);
+    QVERIFY(form);
+    // The form started from a store and has places to write, but the store is only ever opened,
+    // never created.
+    QVERIFY(QFile::remove(dir.FilePath(QStringLiteral("store"))));
+    MessageRecorder recorder;
+    QVERIFY(TryClose(*form));
+    QVERIFY(recorder.Messages.isEmpty());
+    QVERIFY(!QFile::exists(dir.FilePath(QStringLiteral("store"))));
+}
+
+void TestShutdown::windowPlacesWritten_data()
+{
+    // The content of the store at the moment of closing. The form itself always starts from
+    // StartStore.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("store as at the start") << QByteArray(StartStore);
+    // Every place differs from the form's, so a place that is not written is noticed.
+    QTest::newRow("other places in the store")
+        << QByteArray("FormLeft=31\nFormTop=42\nFormWidth=753\nFormHeight=464\nKritPointShow=0\n");
+    // Here the places have no lines yet that could be replaced.
+    QTest::newRow("no places in the store") << QByteArray("KritPointShow=0\n");
+}
+
 void TestShutdown::windowPlacesWritten()
 {
-    TempWorkDir dir;
-    dir.CopyDeliveredData();
-    const auto form = ShowForm(dir);
-    QVERIFY(form);
+    QFETCH(QByteArray, onDisk);
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    const auto form = ShowForm(dir);
+    QVERIFY(form);
+    // The form has taken its places by now, so only the close can bring them back into the store.
+    dir.Write(QStringLiteral("store"), onDisk);
+    // A failed check inside Write does not end this test, so the content is checked here.
+    QCOMPARE(dir.Read(QStringLiteral("store")), onDisk);
     QVERIFY(TryClose(*form));
     const QString store = QString::fromUtf8(dir.Read(QStringLiteral("store")));
-    // The expected lines repeat what ShowForm wrote, so a start and a close must keep these
-    // values. On failure the whole store is printed.
+    // The expected places are those of StartStore, whatever the store held before the close. On
+    // failure the whole store is printed.
     QVERIFY2(store.contains(QStringLiteral("FormLeft=10\n")), qPrintable(store));
-    QVERIFY(store.contains(QStringLiteral("FormTop=20\n")));
-    QVERIFY(store.contains(QStringLiteral("FormWidth=900\n")));
-    QVERIFY(store.contains(QStringLiteral("FormHeight=600\n")));
+    QVERIFY2(store.contains(QStringLiteral("FormTop=20\n")), qPrintable(store));
+    QVERIFY2(store.contains(QStringLiteral("FormWidth=900\n")), qPrintable(store));
+    QVERIFY2(store.contains(QStringLiteral("FormHeight=600\n")), qPrintable(store));
+    // This value is 0 in every row, so the check only shows that it is kept.
     QVERIFY(store.contains(QStringLiteral("KritPointShow=0\n")));
+    // The new places stand instead of the old ones, not beside them.
+    for (const QString& name : {QStringLiteral("FormLeft"), QStringLiteral("FormTop"),
+             QStringLiteral("FormWidth"), QStringLiteral("FormHeight")})
+        QVERIFY2(StoreLineCount(store, name) == 1, qPrintable(store));
 }
 
 void TestShutdown::noStoreNothingWritten()
